When a masked transfer plays onto an image, the area where the mask is 0 should get the background raster operation. That operation only receives the brush or the source if the foreground operation happens to read them too. SRCCOPY over PATCOPY therefore paints the masked-out area as if the brush were black. A null brush or a missing source that matters to one of the two operations also suppresses both.

Each of the two operations should work with exactly what it reads, and one that cannot be carried out should not stop the other. Transfers that leave the masked-out area alone must look as they do today.

In `rasterBlit`, the foreground operation `op` decides alone which inputs are prepared. The brush is resolved only under `rop::usesPattern(op)`, and the source band is drawn only under `rop::usesSource(op)`. Yet `mask.backgroundOp` goes into the same `RasterInputs` and applies wherever the mask is black. Nothing asks what that second operation reads, so it works on whatever was prepared for the first one.

Take a foreground of 0xCC (SRCCOPY) and a background of 0xF0 (PATCOPY), with a solid red brush selected. `usesPattern(0xCC)` is false, so `patternColor` keeps its default of 0 and no pattern image is set. The masked-out pixels then come out black. With the two operations swapped, `usesSource(0xF0)` is false, so `inputs.source` stays null although the background is SRCCOPY, and the masked-out area probably reads as black as well.

The early exits have the same flaw. If `op` uses the source and there is none, the function returns, even when the background operation needs only the brush. A brush of style `Qt::NoBrush` returns as soon as `op` reads the pattern, even when the background operation would only copy the source or invert the destination. Both conditions belong to one operation, not to the whole transfer.

The smallest remedy would be to prepare an input whenever either operation reads it, and still combine once. I reject that because of how `RasterInputs` treats alpha: the alpha of the pattern and of the source limits where the result lands. With a transparent hatch as the background's pattern, its gaps would then also cut holes into a foreground SRCCOPY, which never reads the brush. That would damage the half that comes out right today.

Instead I treat the transfer as up to two passes over each band. The foreground pass runs with 0xAA, which leaves the destination alone, as its background operation. The background pass runs with 0xAA as `op` and the real operation in `backgroundOp`. The mask decides for each pixel which of the two applies, so each pixel is changed by at most one pass, and the order of the passes does not matter. Each pass receives the source or the pattern only if its own operation reads it. With the red brush, the second pass gets `patternColor` 0xFFFF0000 and fills the masked-out pixels red, while the first pass copies the source as before.

Whether a pass exists is settled before the bands start. An operation of 0xAA gives no pass, and neither does one that lacks its source or whose brush is null. If neither pass remains, the function returns. The PlgBlt-style call that passes `rop::kSrcCopy` with a background of 0xAA therefore still makes a single combination with the same inputs. An unmasked transfer never gets a background pass. Clip, coverage and mask are shared by both passes, and the source and pattern bands are drawn at most once per band, when a pass first needs them, so the extra cost is mainly one more `applyRaster` call.

Since the missing-source check now belongs to the pass, the general early return has to go. `fallbackBlit` handles targets without pixel access and must still not be entered for an operation that lacks its source, because it might fill with the brush instead. I keep that condition right at its call. It still receives only the foreground operation, so its results stay as they are. A transfer without its source now reaches `beginDrawing` before it is dropped, which should change no pixel.

A test should play onto an image with a half-black mask and check both halves: 0xCC over 0xF0 with a solid brush, and 0xF0 over 0xCC. A transparent hatch as the background pattern should leave the foreground half unbroken, which pins down the separate passes. A null brush under 0xF0 with 0x55 as the background should still invert the masked-out half, and a background of 0xAA should leave that half untouched.

@@ -235,6 +235,34 @@
 QImage transparentImage(const QSize& size)
 {
     return filledImage(size, 0);
+}
+
+// One operation of a transfer, with what it reads of the brush. A masked transfer has two: the
+// background one lands where the mask is 0.
+struct RasterPass {
+    std::uint8_t op = 0xAA;
+    bool background = false;
+    bool patternImage = false;
+    QRgb patternColor = 0;
+};
+
+// The pass for an operation; nothing when it changes no pixel or has nothing to read from.
+std::optional<RasterPass> rasterPass(const RecordPlayer& player, std::uint8_t op, bool background,
+                                     const PlacedImage* source)
+{
+    if (op == 0xAA || (rop::usesSource(op) && !source))
+        return std::nullopt;
+    RasterPass pass;
+    pass.op = op;
+    pass.background = background;
+    if (rop::usesPattern(op)) {
+        const QBrush brush = toQBrush(player, *player.dc().brush);
+        if (brush.style() == Qt::NoBrush)
+            return std::nullopt;
+        pass.patternImage = brush.style() != Qt::SolidPattern;
+        pass.patternColor = brush.color().rgb();
+    }
+    return pass;
 }
 
 void drawInto(QImage& band, const PlacedImage& placed, const QTransform& shift)
@@ -450,13 +478,14 @@
         default: break;
         }
     }
-    if (rop::usesSource(op) && !source)
-        return; // nothing to read from
     player.beginDrawing(QTransform());
     QPainter& painter = player.painter();
     QImage* target = rasterTarget(painter);
-    if (!target)
-        return fallbackBlit(player, region, op, source);
+    if (!target) {
+        if (source || !rop::usesSource(op)) // otherwise there is nothing to read from
+            fallbackBlit(player, region, op, source);
+        return;
+    }
 
     QRect bounds = region.bounds() & target->rect();
     // The clip is a region of whole pixels (the painter's transform is the identity here): the
@@ -470,17 +499,14 @@
         return;
 
     RasterInputs inputs;
-    inputs.op = op;
+    inputs.op = inputs.backgroundOp = 0xAA; // each pass puts its operation in place of one
     inputs.clip = clip ? &*clip : nullptr;
-    inputs.backgroundOp = mask.backgroundOp;
-    bool patternImage = false;
-    if (rop::usesPattern(op)) {
-        const QBrush brush = toQBrush(player, *player.dc().brush);
-        if (brush.style() == Qt::NoBrush)
-            return;
-        patternImage = brush.style() != Qt::SolidPattern;
-        inputs.patternColor = brush.color().rgb();
-    }
+    const std::optional<RasterPass> passes[] = {
+        rasterPass(player, op, false, source),
+        mask.image ? rasterPass(player, mask.backgroundOp, true, source) : std::nullopt,
+    };
+    if (!passes[0] && !passes[1])
+        return;
     const bool needsCoverage = !region.pixels;
     const QPainterPath shape = areaPath(player, region);
     const int rowsPerBand = std::max(1, kBandPixels / bounds.width());
@@ -495,23 +521,39 @@
             p.fillPath(shape * shift, Qt::black);
             inputs.coverage = &coverage;
         }
-        if (source && rop::usesSource(op)) {
-            sourceBand = transparentImage(band.size());
-            drawInto(sourceBand, *source, shift);
-            inputs.source = &sourceBand;
-        }
         if (mask.image) {
             maskBand = filledImage(band.size(), 0xFFFFFFFF);
             drawInto(maskBand, *mask.image, shift);
             inputs.mask = &maskBand;
         }
-        if (patternImage) {
-            patternBand = transparentImage(band.size());
-            QPainter p(&patternBand);
-            paintBrush(p, player, patternBand.rect(), band.topLeft());
-            inputs.pattern = &patternBand;
-        }
-        applyRaster(*target, band, inputs);
+        for (const auto& pass : passes) {
+            if (!pass)
+                continue;
+            // A pass gets only the images its operation reads: their alpha limits where the
+            // result lands, which must not cut into the other operation's pixels.
+            RasterInputs own = inputs;
+            if (pass->background)
+                own.backgroundOp = pass->op;
+            else
+                own.op = pass->op;
+            own.patternColor = pass->patternColor;
+            if (rop::usesSource(pass->op)) {
+                if (sourceBand.isNull()) {
+                    sourceBand = transparentImage(band.size());
+                    drawInto(sourceBand, *source, shift);
+                }
+                own.source = &sourceBand;
+            }
+            if (pass->patternImage) {
+                if (patternBand.isNull()) {
+                    patternBand = transparentImage(band.size());
+                    QPainter p(&patternBand);
+                    paintBrush(p, player, patternBand.rect(), band.topLeft());
+                }
+                own.pattern = &patternBand;
+            }
+            applyRaster(*target, band, own);
+        }
     }
 }
 
